When a comparison of pixel sets fails in the line span tests, the message prints both sets from their first pixel and cuts long ones short. The difference often lies beyond the cut, so the two lists look alike. The column order checks inside the walk helper do not say which segment was walked, and the check that neighbouring spans stay apart names neither the spans nor the column.

Failure messages should say which pixels are missing and which are extra, in a short readable form, and name the segment or spans concerned. What the tests accept must stay the same.

The pixel comparisons in these tests are plain ASSERT_EQ or EXPECT_EQ on two `Pixels` sets. As a pass or fail decision that is exactly right, because the column walk has to set the same pixels as the step walk. The weakness is in the text that a failure produces. Googletest prints a container from its beginning and stops after 32 elements, so for a long line the message shows the start of both sets and leaves out the part that matters.

Take a vertical segment from (0, 0) to (0, 1999), which has 2000 pixels in column 0, and suppose the column walk loses the last row. With the present ASSERT_EQ, both sets are printed as rows 0 to 31 followed by an ellipsis, so the two printouts are identical although the assertion has failed. With the new text, the same failure reads "missing 1: column 0 rows 1999..1999; extra none", which points straight at the last pixel.

This is not a rare shape here. The random segments take endpoints from `next(2000)`, so their sets easily outgrow 32 elements. The comparison after `MonotoneColumnSpans` works on a clip of columns 0 to 59 and rows 10 to 49, which holds up to 2400 pixels. The short grid segments do fit into the library's printout, but even there the reader has to compare two lists by eye.

I want the comparison itself untouched, so `SamePixels` starts with the same `==` on the two sets and returns success at once when it holds. Only when the sets differ does it work out the two differences. That also keeps the passing path cheap, which matters because the grid test compares one pair of sets for each combination of two endpoints.

The natural form for this in Googletest is a function that returns `testing::AssertionResult`, used with ASSERT_TRUE or EXPECT_TRUE. The library then prints the attached message beside the false value, and anything streamed after the macro still follows. The alternative is to keep ASSERT_EQ and stream a description of the difference behind it, but then the two truncated sets would still come first and each call site would have to name both sets twice. A custom printer for the set type would not help either, because a printer sees one set at a time and cannot know what differs.

For the differences I use `std::set_difference`, once in each direction. Both sets are ordered by column and then by row, so the result is ordered too, and consecutive rows of one column end up next to each other. I make use of that by printing runs of rows instead of single pixels. A mistake in a steep line tends to affect a whole stretch of a column, and a list of single pixels would spend its length on that one stretch.

A second example shows the run form. Suppose the expected set has column 4 with rows 7 to 9, and the spans under test cover rows 7 to 12 of that column. The message says "missing none; extra 3: column 4 rows 10..12". A gap in the rows or a change of column starts a new run. A single pixel is a run whose two ends are equal, which is slightly wordy but needs no special case.

The list needs a limit of its own, otherwise a walk that is wrong everywhere would fill the screen. I stop after six runs and add an ellipsis, and the total number of pixels always comes first, so the reader can tell a single stray pixel from a wholly wrong line. An empty difference is written as "none" rather than as a zero followed by nothing. The order of the arguments matters for the words "missing" and "extra": the tested result goes first and the reference second, and the call sites have to keep to that.

The two checks inside `ColumnWalk` have a related gap. They verify that columns come in order and that the walk ends at `x1`, but they fail with bare column numbers, and the text with the endpoints belongs to the assertion in the caller. If the columns come out of order while the pixels are still correct, that caller assertion passes and the segment is never named. Both checks therefore get the endpoints as well. Since the same text is then needed in four places, I put it in `SegmentText` and keep the wording that the callers use today, "(x0, y0) to (x1, y1)".

In the clip test, the final comparison gets the same treatment with EXPECT_TRUE, so the neighbour check after it still runs when the pixels differ. That neighbour check is an EXPECT_TRUE on a compound condition, and on failure it can only report that the condition is false. I add the two span indices and their column. The condition stays as it is. In the monotone test, the case and round text stays behind the new assertion unchanged.

The messages streamed after an assertion are only built when it fails, so the calls to `SegmentText` cost nothing in a passing run. The new code needs `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`. The file already uses `std::min` and `std::max`, so including `<algorithm>` directly is right in any case.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the success path of `SamePixels`. What deserves care in review is the failure path, since a healthy run never reaches it. The points to check are that the loop moves past each run it prints, that a run never crosses into another column, and that the ellipsis appears only when a seventh run exists. A quick way to see the text is to break one expected set temporarily and read the message.

@@ -6,15 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of `from` that `other` lacks, as text for a failure message:
+// how many, and the first runs of rows, as in "3: column 4 rows 10..12".
+std::string PixelsOnlyIn(const Pixels& from, const Pixels& other) {
+    std::vector<std::pair<int, int>> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return "none";
+    const int maxRuns = 6;
+    std::ostringstream text;
+    text << only.size();
+    // The pixels are in order of column, then row, so the rows of a run
+    // follow each other.
+    int runs = 0;
+    for (size_t i = 0; i < only.size(); ++runs) {
+        if (runs == maxRuns) {
+            text << ", ...";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < only.size() && only[last + 1].first == only[i].first &&
+               only[last + 1].second == only[last].second + 1)
+            ++last;
+        text << (runs == 0 ? ": column " : ", column ") << only[i].first << " rows " << only[i].second << ".."
+             << only[last].second;
+        i = last + 1;
+    }
+    return text.str();
+}
+
+// Whether the pixels are the expected ones, and if not, which differ.
+// Comparing the sets with EXPECT_EQ prints only the start of long ones,
+// often the same for both.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << PixelsOnlyIn(expected, got) << "; extra "
+                                       << PixelsOnlyIn(got, expected);
+}
+
+// The ends of a segment, for a failure message.
+std::string SegmentText(int x0, int y0, int x1, int y1) {
+    std::ostringstream text;
+    text << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    return text.str();
+}
 
 // Bresenham's walk a pixel at a time, as the canvas draws a thin line.
 void StepWalk(int x0, int y0, int x1, int y1, Pixels& out) {
@@ -42,12 +92,12 @@
     int lastColumn = x0 - (x0 < x1 ? 1 : -1);
     WalkLineColumns(x0, y0, x1, y1, [&](int x, int a, int b) {
         // Columns come once each, in order, next to each other.
-        EXPECT_EQ(x, lastColumn + (x0 < x1 ? 1 : -1));
+        EXPECT_EQ(x, lastColumn + (x0 < x1 ? 1 : -1)) << SegmentText(x0, y0, x1, y1);
         lastColumn = x;
         for (int y = std::min(a, b); y <= std::max(a, b); ++y)
             out.insert({x, y});
     });
-    EXPECT_EQ(lastColumn, x1);
+    EXPECT_EQ(lastColumn, x1) << SegmentText(x0, y0, x1, y1);
     return out;
 }
 
@@ -60,8 +110,8 @@
                 for (int y1 = -7; y1 <= 7; ++y1) {
                     Pixels expected;
                     StepWalk(x0, y0, x1, y1, expected);
-                    ASSERT_EQ(ColumnWalk(x0, y0, x1, y1), expected)
-                        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+                    ASSERT_TRUE(SamePixels(ColumnWalk(x0, y0, x1, y1), expected))
+                        << SegmentText(x0, y0, x1, y1);
                 }
     std::uint32_t state = 99u;
     const auto next = [&state](int range) {
@@ -73,8 +123,8 @@
         const int x1 = i % 2 ? x0 + next(3) : next(2000), y1 = i % 3 ? next(2000) : y0 + next(5);
         Pixels expected;
         StepWalk(x0, y0, x1, y1, expected);
-        ASSERT_EQ(ColumnWalk(x0, y0, x1, y1), expected)
-            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        ASSERT_TRUE(SamePixels(ColumnWalk(x0, y0, x1, y1), expected))
+            << SegmentText(x0, y0, x1, y1);
     }
 }
 
@@ -111,11 +161,12 @@
         for (int y = s.top; y <= s.bottom; ++y)
             got.insert({s.x, y});
     }
-    EXPECT_EQ(got, inside);
+    EXPECT_TRUE(SamePixels(got, inside));
     // Joined where they meet: no two neighbouring spans of one column touch.
     for (size_t i = 1; i < spans.size(); ++i) {
         if (spans[i].x == spans[i - 1].x) {
-            EXPECT_TRUE(spans[i].top > spans[i - 1].bottom + 1 || spans[i].bottom < spans[i - 1].top - 1);
+            EXPECT_TRUE(spans[i].top > spans[i - 1].bottom + 1 || spans[i].bottom < spans[i - 1].top - 1)
+                << "spans " << i - 1 << " and " << i << " touch in column " << spans[i].x;
         }
     }
 }
@@ -194,7 +245,8 @@
             ASSERT_TRUE(ColumnRunsOf(columns.data(), columns.size(), -99999, runs));
             std::vector<ColumnSpan> got;
             MonotoneColumnSpans(runs.data(), runs.size(), rows.size(), rows.data(), 0, 10, 59, 49, got);
-            ASSERT_EQ(PixelsOf(got), PixelsOf(expected)) << "case from column " << c.firstColumn << ", round " << round;
+            ASSERT_TRUE(SamePixels(PixelsOf(got), PixelsOf(expected)))
+                << "case from column " << c.firstColumn << ", round " << round;
             // One span per column, in the line's order of columns: a list
             // in order lets a band of columns find its part by halving.
             for (size_t i = 1; i < got.size(); ++i)
